A window's own copy of the system menu reports every command as enabled, even one the window cannot carry out: Size on a dialog without a sizing border, Restore on a window that is neither minimized nor maximized, Close on a class with CS_NOCLOSE. A program or test reading the menu gets a wrong answer. GetMenuState, and the previous state returned by EnableMenuItem, should report such commands as grayed, according to the window's styles and size state at the moment of the call. An item the program has set with EnableMenuItem must keep the state it was given.

The copy that GetSystemMenu makes starts from defaultSystemMenu, whose comment says that every item is enabled. GetMenuState then returns the stored state of the item as it is, and EnableMenuItem derives its previous value from the same stored state. Nothing on that path looks at the window, so two windows with very different frames get identical answers. The cause is that the menu is treated as a free-standing list, while for most of these commands the right state depends on the window that shows it.

The information I need is already in the Window structure. Its style holds WS_MINIMIZE, WS_MAXIMIZE, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and its class holds the class style with CS_NOCLOSE. So I can answer the question "can this window carry out this command" in this code, without new state elsewhere. I put that question in one function, offers, which takes the window and the command id.

The rules are short. Restore needs a minimized or maximized window. Move is refused only while the window is maximized. Size needs a sizing border and a window that is neither minimized nor maximized. Minimize and Maximize each need their box in the frame, and neither makes sense when the window is already in that state. Close is refused when the class has CS_NOCLOSE. Any other id, including the 0 of a separator, is always offered, so those items keep reporting what they store.

The simplest solution would be to gray the items once, while GetSystemMenu builds the copy. I decide against it because the copy lives as long as the window keeps it, and GetSystemMenu hands back the same handle each time. A program that fetches the menu early and then maximizes the window would still read Restore as grayed and Maximize as enabled. Computing the state at the time of the call avoids this, and it needs no hook in the code that shows or resizes windows.

Computing the state on each call raises the question of what happens to a choice the program makes. If the window's rules always had the last word, a program could enable Size on a fixed dialog, get a success value, and then read the item back as grayed. The two calls are a setter and a getter for the same thing, so I want them to agree. Each item therefore records in chosen whether EnableMenuItem has set it. Until then it follows the window, and afterwards the stored state is the answer.

I keep the graying that comes from the window out of the stored state. The new function stateOf combines the two when it is asked: it returns item.state when the item is chosen or offered, and item.state with MF_GRAYED added otherwise. Writing the graying into state would mean clearing it again later and telling it apart from what the program asked for. With the separation, the existing line that replaces the MF_GRAYED and MF_DISABLED bits in EnableMenuItem stays correct as it is.

The lookup has to change as well, because menuOf returns only the Menu, and a Menu has no way back to its window. Its comment already speaks of the live window whose system menu has the handle, so I make the function return that window and name it menuOwner. The two callers reach the items through the window's systemMenu. Adding a back pointer to Menu would also work, but it would be a second link to keep in step with the one the window already owns.

Take a dialog styled WS_CAPTION | WS_SYSMENU whose menu has just been fetched. Today GetMenuState for SC_SIZE gives 0, which is MF_ENABLED, and with the new rules it gives 1, which is MF_GRAYED. A first EnableMenuItem for SC_SIZE with MF_GRAYED returns 0 today and will return 1, because the item was already grayed in effect. If the program instead passes MF_ENABLED, the previous value is again 1, and from then on GetMenuState gives 0, since the item is chosen.

For a WS_OVERLAPPEDWINDOW window that is neither minimized nor maximized, Restore alone among these commands changes from 0 to 1, as long as its class lacks CS_NOCLOSE. When WS_MAXIMIZE is set on that window, Restore reads 0, while Move, Size and Maximize read 1 and Minimize stays 0. When WS_MAXIMIZE is cleared, the answers return to the earlier ones through the same handle. This relies on the window manager keeping WS_MINIMIZE and WS_MAXIMIZE current in style as it shows windows, which it probably does but which still has to be checked.

A few cases need care. A window might carry both WS_MINIMIZE and WS_MAXIMIZE, for example one minimized from the maximized state, so I count it as maximized only when it is not minimized; its icon can then be moved, and both Restore and Maximize are offered. The box bits have the same values as WS_GROUP and WS_TABSTOP, but a window with WS_SYSMENU is a framed window, so reading them as boxes is right here. For CS_NOCLOSE I gray Close rather than leave it out, because removing an item would shift the ones after it for callers that use MF_BYPOSITION.

Existing callers should notice little. The password dialog disables SC_CLOSE and later reverts the menu with GetSystemMenu(TRUE), and the conformance test expects MF_ENABLED as the first previous state of SC_CLOSE. Both still hold as long as the dialog class does not have CS_NOCLOSE, which is very probably so. Reverting drops the whole copy, and the recorded choices go with it, so a fresh copy follows the window again. An unknown item such as 0x1234 still gives -1 from both calls, because the item lookup itself is the same.

Tests should pin down the parts that are easy to break. One should read SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE on a fixed dialog and expect them grayed, while SC_MOVE and SC_CLOSE stay enabled. Another should keep one handle while the window is maximized and restored, and expect Restore and Maximize to swap. A third should enable SC_SIZE on the fixed dialog, expect MF_GRAYED as the previous state, read MF_ENABLED back, and find the item grayed again in the copy made after a revert. A window class with CS_NOCLOSE needs its own check.

@@ -1,7 +1,9 @@
 // USER: the system menu. A window with WS_SYSMENU shows the platform's default
 // system menu until GetSystemMenu(FALSE) gives it a copy of its own, which the
 // program may change (EnableMenuItem) and which GetSystemMenu(TRUE) discards
-// again. The stand-in has no other menus.
+// again. In that copy, an item that the program has not set is grayed while the
+// window cannot carry out its command; one that it has set stays as it was set.
+// The stand-in has no other menus.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -19,7 +21,11 @@
 struct MenuItem {
     UINT id = 0; // 0 for a separator
     std::string text;
-    UINT state = MF_ENABLED; // MF_GRAYED, MF_DISABLED, MF_CHECKED
+    // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR; without the graying that
+    // follows from the window, which stateOf adds.
+    UINT state = MF_ENABLED;
+    // EnableMenuItem has set the item: it no longer follows the window.
+    bool chosen = false;
 };
 
 struct Menu {
@@ -34,7 +40,8 @@
 using standin::Menu;
 using standin::MenuItem;
 
-// The system menu of Windows 3.1, every item enabled.
+// The system menu of Windows 3.1, every item enabled: what the window cannot
+// carry out is grayed when the state is asked for (see stateOf).
 std::vector<MenuItem> defaultSystemMenu() {
     return {{SC_RESTORE, "&Restore", MF_ENABLED},
             {SC_MOVE, "&Move", MF_ENABLED},
@@ -49,17 +56,50 @@
 
 // The live window whose own system menu has this handle, or null. A menu
 // discarded by GetSystemMenu(TRUE) or gone with its window is found nowhere.
-Menu* menuOf(HMENU handle) {
+Window* menuOwner(HMENU handle) {
     if (!handle)
         return nullptr;
     std::vector<Window*> pending = Desktop::current().windows().topLevel();
     for (size_t i = 0; i < pending.size(); ++i) {
         Window* w = pending[i];
         if (w->systemMenu && w->systemMenu->handle == handle)
-            return w->systemMenu.get();
+            return w;
         pending.insert(pending.end(), w->children.begin(), w->children.end());
     }
     return nullptr;
+}
+
+// Whether the window, with its styles and its size state as they are now, can
+// carry out a command of the system menu.
+bool offers(const Window& w, UINT command) {
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    // An icon is not maximized, even if the window was before.
+    const bool maximized = !minimized && (w.style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (w.style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (w.style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+        return (w.style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    case SC_CLOSE:
+        // Grayed rather than left out, so that the positions stay the same.
+        return (w.cls->style & CS_NOCLOSE) == 0;
+    default:
+        return true; // a separator, or a command that needs nothing of the window
+    }
+}
+
+// The state of an item as the program sees it: what the program has set, or
+// else the default, grayed while the window cannot carry out the command.
+UINT stateOf(const Window& w, const MenuItem& item) {
+    if (item.chosen || offers(w, item.id))
+        return item.state;
+    return item.state | MF_GRAYED;
 }
 
 MenuItem* itemOf(Menu& menu, UINT item, UINT flags) {
@@ -99,23 +139,24 @@
 // The previous state of the item (MF_ENABLED, MF_GRAYED, MF_DISABLED), or -1
 // when the menu has no such item.
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT flags) {
-    Menu* menu = menuOf(handle);
-    if (!menu)
+    Window* w = menuOwner(handle);
+    if (!w)
         return -1;
-    MenuItem* i = itemOf(*menu, item, flags);
+    MenuItem* i = itemOf(*w->systemMenu, item, flags);
     if (!i)
         return -1;
-    UINT previous = i->state & (MF_GRAYED | MF_DISABLED);
+    UINT previous = stateOf(*w, *i) & (MF_GRAYED | MF_DISABLED);
+    i->chosen = true; // from now on the program's choice holds
     i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return (BOOL)previous;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
-    Menu* menu = menuOf(handle);
-    if (!menu)
+    Window* w = menuOwner(handle);
+    if (!w)
         return (UINT)-1;
-    MenuItem* i = itemOf(*menu, item, flags);
-    return i ? i->state : (UINT)-1;
+    MenuItem* i = itemOf(*w->systemMenu, item, flags);
+    return i ? stateOf(*w, *i) : (UINT)-1;
 }
 
 } // extern "C"
